The bitmap tests look at only part of what the decoder returns. The 1-bit sample skips its third column and its resolution, the vertical resolution and bit depth of the sample layouts go unchecked, and the core header's missing resolution is never pinned. Make the layout test check the complete picture and these header values. Also cover run-length moves, odd 4-bit runs, picture dimensions after run-length decoding, the stored row order, dimensions and row padding of written files, and dots-per-inch values at exact halves and near the limits. Existing expectations must stay as strict.

The layout test decodes each sample and compares pixels one at a time through At. For most layouts that covers all six pixels, but the "1 bit" branch compares only columns 0 and 1 of each row and then hits `continue`. The third column is therefore never looked at, and neither is the resolution check at the bottom of the loop. A decoder that misread the third bit of a row would still pass.

The header values are also thinly covered in that loop. Only `xPixelsPerMetre` is compared, and only when the layout is not "core header 8 bit". `yPixelsPerMetre` and `bitsPerPixel` are not compared there at all. For the core header the test simply makes no statement, although the `Bitmap` struct documents that the resolution is 0 when the header gives none.

The 1-bit sample shows the gap well. Its bottom row is the byte 0b01000000 and its top row is 0b10000000, with index 0 white and index 1 red. The complete picture is therefore red, white, white over white, red, white. The present lines compare four of those six pixels. If the last pixel of the top row came back red, nothing would fail today; with the complete list, pixel (2,0) is reported.

I want one helper that takes the expected picture as a list of pixels from the top row down. `ExpectPicture` asserts the width, the height and the buffer size, and only then calls At for each entry. That order matters because At indexes `rgb` without a bounds check, so a short buffer should give a failed assertion and not an out-of-range read. The failure message names the coordinate, which a comparison of raw byte buffers would not do.

The alternative is to add the two missing At lines to the 1-bit branch and leave the rest alone. That would still leave the early `continue` in place, and the header checks would have to be duplicated before it. With the helper, the branch only chooses which picture to expect, and the depth and resolution checks run for both branches. Nothing is loosened, since the four old 1-bit comparisons and the six others are all contained in the two lists.

For the depth I compare against the `bits` field of the builder that produced the file, so no second table of depths is needed. This relies on `bitsPerPixel` meaning the depth in the header, which the round-trip test already expects for a 24-bit file and which is probably how the other depths behave too. For the resolution I keep the literal 2835 and expect 0 for the core header, on both axes.

The test for lying run-length data checks only that the buffer holds 18 bytes. A picture with its width and height swapped would have the same size, so I add the two dimensions. I do not assert colours for those hostile streams, because what an overlong run leaves in the following row is a decoder choice that these tests have no reason to fix.

Honest run-length streams deserve colours, though. The stream {1, 2, 0, 2, 1, 1, 1, 3, 0, 1} writes one red pixel at the bottom left, moves one column right and one row up, and writes one green pixel. After the first run the column is 1, so the move lands on column 2 of the top row. The test expects red at (0,1) and green at (2,0). I leave the four skipped pixels alone, since their colour is not documented.

The 4-bit run needs a case of odd length, because the two nibbles of the byte must alternate and the last one is used only half. The run {3, 0x23} should give red, green, red in the bottom row, and {3, 0x40} should give blue, white, blue in the top row. A decoder that repeated the high nibble or lost the third pixel would fail on a named coordinate.

The large accepted picture has the same weakness as the hostile streams, as its test checks only the byte count for 4000 by 3000. Two more comparisons pin the width and the height. I keep this one to plain comparisons, because listing twelve million expected pixels would make no sense.

On the writing side, the round trip compares the pixels and the file size, but a writer and a reader that both used the wrong row order would agree with each other. `EncodeBitmap` promises a bottom-up file, so the first stored pixel must be the bottom-left one. That is pixel 10 of the 5 by 3 picture, with channels 100, 10 and 245, and the bytes from offset 54 must be 245, 10 and 100 because the file stores blue first. The size check becomes an assertion so that these three reads are safe, and the dimensions of the decoded picture are compared as well.

A width of 5 exercises only one padding amount: 15 bytes of pixels and 1 of padding. Widths 1 to 4 need 1, 2, 3 and 0 padding bytes, so a small table gives the expected row lengths 4, 8, 12 and 12. Each picture has two rows, so a wrong stride would damage the second row read. The channel values are never zero, so padding taken for pixel data would probably show up in the comparison.

The conversion to dots per inch is documented as rounding to the nearest with ties to even, yet none of the present inputs is a tie. An input of 2500 gives exactly 63.5 and must become 64, while 7500 gives exactly 190.5 and must become 190. Together they rule out both rounding halves up and rounding halves down. I also add 19 and 20, which give 0.4826 and 0.508 and so fall on either side of the first half. Finally, 2580079 gives 65534.0066, which must stay 65534 and not be pulled up to the 65535 limit.

The comment at the top of the test has to describe the wider scope, because it now speaks of more than pixels read back through At. I also include the standard headers for the types the tests name directly, such as `std::array`, `std::pair` and `std::vector`, so they no longer depend on what other headers bring in. The decoder itself needs no change: these expectations follow from its documented behaviour and from the bytes the samples contain.

@@ -1,17 +1,23 @@
 /*
  * Tests the bitmap decoder and encoder end to end. Each sample layout from the test kit is built
- * into a file, decoded, and its pixels are read back through At. Malformed headers must raise
- * BitmapError with a fixed message prefix. Lying run-length streams must still decode to exactly
- * the declared size. A write through EncodeBitmap followed by a read must return the same pixels
- * and resolution, and the pixels-per-metre to dots-per-inch conversion is checked on sample
- * values.
+ * into a file and decoded, and its whole picture, depth and resolution are checked. Malformed
+ * headers must raise BitmapError with a fixed message prefix. Lying run-length streams must still
+ * decode to exactly the declared size, and honest ones must put each run where it belongs. A write
+ * through EncodeBitmap followed by a read must return the same pixels and resolution, whatever
+ * padding the rows need. The pixels-per-metre to dots-per-inch conversion is checked on sample
+ * values, on exact halves and near its limits.
  */
 #include "platform/Bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/BmpBuilder.h"
 
@@ -34,34 +40,39 @@
 
 constexpr Pixel kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255}, kBlack{0, 0, 0};
 
+// Checks the dimensions and then every pixel of a picture. The expected pixels are listed row by
+// row from the top. The buffer size is asserted first, because At does not check its index.
+void ExpectPicture(const RgbImage& im, int width, int height, const std::vector<Pixel>& expected) {
+  ASSERT_EQ(im.width, width);
+  ASSERT_EQ(im.height, height);
+  ASSERT_EQ(im.rgb.size(), expected.size() * 3);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    EXPECT_EQ(At(im, x, y), expected[i]) << "pixel (" << x << "," << y << ")";
+  }
+}
+
 TEST(Bitmap, DecodesEveryDepthAndCompression) {
   const std::vector<BitmapLayout> layouts = testkit::BitmapLayouts();
   for (const BitmapLayout& layout : layouts) {
     SCOPED_TRACE(layout.name);
     const std::string name = layout.name;
-    const Bitmap bmp = DecodeBitmap(layout.make().Build());
-    ASSERT_EQ(bmp.image.width, 3);
-    ASSERT_EQ(bmp.image.height, 2);
+    const BmpBuilder source = layout.make();
+    const Bitmap bmp = DecodeBitmap(source.Build());
     // The 1-bit layout has its own two-colour palette, so it is checked against a different
-    // picture, and its third column is not checked.
+    // picture.
     if (name == "1 bit") {
-      EXPECT_EQ(At(bmp.image, 0, 0), kRed);
-      EXPECT_EQ(At(bmp.image, 1, 0), kWhite);
-      EXPECT_EQ(At(bmp.image, 0, 1), kWhite);
-      EXPECT_EQ(At(bmp.image, 1, 1), kRed);
-      continue;
+      ExpectPicture(bmp.image, 3, 2, {kRed, kWhite, kWhite, kWhite, kRed, kWhite});
+    } else {
+      ExpectPicture(bmp.image, 3, 2, {kRed, kGreen, kBlue, kWhite, kBlack, kRed});
     }
-    EXPECT_EQ(At(bmp.image, 0, 0), kRed);
-    EXPECT_EQ(At(bmp.image, 1, 0), kGreen);
-    EXPECT_EQ(At(bmp.image, 2, 0), kBlue);
-    EXPECT_EQ(At(bmp.image, 0, 1), kWhite);
-    EXPECT_EQ(At(bmp.image, 1, 1), kBlack);
-    EXPECT_EQ(At(bmp.image, 2, 1), kRed);
-    // The 12-byte core header has no resolution fields, so only the other layouts are expected to
-    // carry the builder's default of 2835.
-    if (name != "core header 8 bit") {
-      EXPECT_EQ(bmp.xPixelsPerMetre, 2835);
-    }
+    EXPECT_EQ(bmp.bitsPerPixel, source.bits);
+    // The 12-byte core header has no resolution fields and reads as 0. The other layouts carry the
+    // builder's default of 2835 on both axes.
+    const std::int32_t ppm = name == "core header 8 bit" ? 0 : 2835;
+    EXPECT_EQ(bmp.xPixelsPerMetre, ppm);
+    EXPECT_EQ(bmp.yPixelsPerMetre, ppm);
   }
 }
 
@@ -129,8 +140,28 @@
   // expected and the output must stay 3 * 2 pixels of 3 bytes, which is 18 bytes.
   for (const Bytes& pixels : hostile) {
     const Bitmap bmp = DecodeBitmap(Paletted(8, 1, pixels).Build());
+    EXPECT_EQ(bmp.image.width, 3);
+    EXPECT_EQ(bmp.image.height, 2);
     EXPECT_EQ(bmp.image.rgb.size(), 3u * 2 * 3);
   }
+}
+
+TEST(Bitmap, RunLengthMovesLandOnTheRightPixel) {
+  // One red pixel at the bottom left, a move of one column right and one row up, then one green
+  // pixel. The run has already advanced the column to 1, so the green pixel is at the top right.
+  const Bitmap bmp = DecodeBitmap(Paletted(8, 1, {1, 2, 0, 2, 1, 1, 1, 3, 0, 1}).Build());
+  ASSERT_EQ(bmp.image.width, 3);
+  ASSERT_EQ(bmp.image.height, 2);
+  ASSERT_EQ(bmp.image.rgb.size(), 3u * 2 * 3);
+  // The skipped pixels are not checked: no colour is promised for them.
+  EXPECT_EQ(At(bmp.image, 0, 1), kRed);
+  EXPECT_EQ(At(bmp.image, 2, 0), kGreen);
+}
+
+TEST(Bitmap, OddFourBitRunsAlternateTheirTwoColours) {
+  // A run of 3 takes the high, the low and again the high half of its byte.
+  const Bitmap bmp = DecodeBitmap(Paletted(4, 2, {3, 0x23, 0, 0, 3, 0x40, 0, 1}).Build());
+  ExpectPicture(bmp.image, 3, 2, {kBlue, kWhite, kBlue, kRed, kGreen, kRed});
 }
 
 // A few bytes of run-length data may claim a picture of any size: a fuzz finding claimed one of
@@ -157,6 +188,8 @@
   huge.width = 4000;
   huge.height = 3000;
   const Bitmap camera = DecodeBitmap(huge.Build());
+  EXPECT_EQ(camera.image.width, 4000);
+  EXPECT_EQ(camera.image.height, 3000);
   EXPECT_EQ(camera.image.rgb.size(), 3u * 4000 * 3000);
 }
 
@@ -170,20 +203,49 @@
   const Bytes file = EncodeBitmap(image, 3780, 11811);
   // This is 54 bytes of headers plus 3 rows. Each row holds 5 pixels of 3 bytes, which is 15 bytes
   // padded to 16.
-  EXPECT_EQ(file.size(), 54u + 16 * 3);
+  ASSERT_EQ(file.size(), 54u + 16 * 3);
+  // The rows are stored from the bottom, so the first stored pixel is number 10, the bottom left
+  // one, as blue, green, red. A round trip alone would not notice a wrong order on both sides.
+  EXPECT_EQ(file[54], 245);
+  EXPECT_EQ(file[55], 10);
+  EXPECT_EQ(file[56], 100);
   const Bitmap back = DecodeBitmap(file);
   EXPECT_EQ(back.image.rgb, image.rgb);
   EXPECT_EQ(back.xPixelsPerMetre, 3780);
   EXPECT_EQ(back.yPixelsPerMetre, 11811);
   EXPECT_EQ(back.bitsPerPixel, 24);
+  EXPECT_EQ(back.image.width, 5);
+  EXPECT_EQ(back.image.height, 3);
+}
+
+TEST(Bitmap, WritesRowsWithEveryPadding) {
+  // Width and stored row length: the pixels take 3, 6, 9 and 12 bytes, so the padding is 1, 2, 3
+  // and 0 bytes.
+  const std::pair<int, std::size_t> cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}};
+  for (const auto& [width, rowBytes] : cases) {
+    SCOPED_TRACE(width);
+    RgbImage image;
+    image.width = width;
+    image.height = 2;
+    // No channel is 0.
+    for (int i = 0; i < width * 2 * 3; ++i) image.rgb.push_back(std::uint8_t(i * 7 + 1));
+    const Bytes file = EncodeBitmap(image, 2835, 2835);
+    EXPECT_EQ(file.size(), 54u + rowBytes * 2);
+    const Bitmap back = DecodeBitmap(file);
+    EXPECT_EQ(back.image.width, width);
+    EXPECT_EQ(back.image.height, 2);
+    EXPECT_EQ(back.image.rgb, image.rgb);
+  }
 }
 
 TEST(Bitmap, PixelsPerMetreBecomeDotsPerInch) {
   // The expected values agree with ppm * 0.0254 rounded: 2835 gives 72.009, so 72, and 39370 gives
   // 999.998, so 1000. Zero and negative input give 0, and a huge value is expected to stop at
-  // 65535.
+  // 65535. The exact halves 63.5 (from 2500) and 190.5 (from 7500) go to the even neighbour. 19 and
+  // 20 lie on either side of the first half, and 2580079 gives 65534.007, just below the limit.
   const std::pair<std::int64_t, int> cases[] = {{2835, 72}, {3780, 96}, {11811, 300}, {0, 0}, {-5, 0},
-                                                {39370, 1000}, {100000000, 65535}};
+                                                {39370, 1000}, {100000000, 65535}, {2500, 64},
+                                                {7500, 190}, {19, 0}, {20, 1}, {2580079, 65534}};
   for (auto [ppm, dpi] : cases) EXPECT_EQ(PixelsPerMetreToDpi(ppm), dpi) << ppm;
 }
 
